The state topic is what a subscriber relies on when it arrives after a run has ended. Today the end-to-end tests do not check it after a broker outage, a login, TLS or a piped note, and a refused run is checked only for readings.

Those cases should also check the state the broker keeps, and a refused run should leave nothing on any topic. Please also cover a second run under the same prefix, a run under another prefix, and a collector with a stored session that is away for the whole run.

The retained state is the only message a subscriber receives when it connects after a run is over without a stored session. RetainedState plays that late subscriber: it opens a fresh MqttSubscriber, waits for a message with the retained flag and returns it as JSON. The helper is sound, but the outage, login, TLS and piped-note tests make no use of it in the places where they finish their checks.

The clearest sign is its login parameter. RetainedState accepts a MqttSubscriber::Login and hands it on, yet the login test and the TLS test end by counting readings on their own watcher. A program that published its reading through a protected broker but left no final state, or left "offline" behind, would pass both tests.

The refused branches have a similar hole. They assert that watcher.On(kReadingTopic).size() is 0u, which says nothing about the state or event topic. The watcher subscribes to kPrefix + "/#", so it already holds the evidence. Suppose a run with the password "wrong" somehow put one message on kStateTopic. The present check sees zero readings and passes. Walking watcher.Messages() instead reports that message with its topic and payload, and it still covers readings, so nothing is loosened.

The plain run already has a full set of checks: "stopped", 3 readings answered, 3 lines written, 0 lines waiting, the interval, the port and the data file. Copying that block into seven more tests would work, but the copies would drift apart. I prefer one fixture helper, StoppedState, which fetches the retained state, checks what must hold after every normal end and returns the JSON, so that a test can add what is particular to its run.

The number of answered readings is such a particular. With --readings 3 it is exactly 3, but the outage run goes on until it is signalled, and a signal may land while a reading is under way. I do not want the helper to assume how that count relates to the file in that case. The helper therefore compares lines_written with the number of lines in the data file, and the tests that pass --readings compare readings_answered with their own constant. The plain run keeps its explicit 3 for both.

The helper should also tie the retained message to what a live watcher got. Comparing it with the last state in watcher.On would be a race, because the final message may still be on its way to the watcher when the late subscriber already has it. Fetching the retained state first and then using WaitFor until the watcher holds an equal message avoids that. It also works for a watcher that has seen several runs, since older states simply do not match.

Two runs in a row are the next gap. A retained message is replaced by the next one on the same topic, so after a second run the broker must describe the second data file. With 2 readings into first.txt and 1 into second.txt, the state after the first run should say 2 lines written and name first.txt, and after the second it should say 1 and name second.txt. A state that kept the first run's counts or file would fail on lines_written and data_file.

The same test can pin the line numbers. ExpectReadingsAreTheFile expects each set of readings to match one file from line 1, so I cannot hand it both runs at once: line 1 of the second run would look like a copy of the first one with a different payload. I keep the readings held after the first run, and drop that many from the front of the full list before checking the second file.

A run under another prefix needs a little more. RecordArgs always passes kPrefix with --mqtt-topic, and RetainedState always asks for kStateTopic. Passing --mqtt-topic a second time through the extra arguments would depend on how the program treats a repeated option, which is not what I want to test. A trailing prefix parameter that defaults to kPrefix, on RecordArgs, Record and RetainedState, leaves the existing calls as they are.

With that in place, the test records here.txt under kPrefix with 2 readings and there.txt under "lab/bench-8" with 1. Afterwards the first prefix must still hold exactly the JSON it held before the second run, and each reading topic must match its own file. I run the two one after the other on the same simulator. Running them at once would need a second simulator and would mix in questions about two live clients, which this case does not need.

The last case is a collector with a stored session that is away for the whole run. MqttSubscriber::Login has a clientId for this purpose, and its contract is that nothing published meanwhile is missed. The collector subscribes once inside a block and is destroyed before the recording starts. It then comes back with the same clientId and waits for line 3, after which all the readings must match the file. This differs from the outage test, where the watcher exists throughout and the broker is what disappears.

Waiting for line 3 is necessary there, because the stored messages are delivered only after the collector reconnects. In the tests where the watcher stays connected, the readings have been sent before the program ended, and the state wait in the helper gives them further time.

The outage test gains the same state check after its event check. By then the program has ended with status 0 and its last line has reached the watcher, so the retained state should say "stopped", with every line of the file written and none waiting. I rely here on the signalled end publishing its final state as the end after --readings does. That is probably so, since the test already treats SIGTERM as a normal end.

For the rest, the comment above RecordArgs says the command is built under kPrefix, which stops being true once the prefix can be passed in, so it has to change. The opening comment should mention the subscriber that comes after the run. The new cases lengthen the suite by several short recordings at a two-second interval, which seems a fair price. No program behaviour changes, and the present assertions either stay, move into the helper or become stricter.

@@ -1,6 +1,8 @@
 // varkel --record --mqtt against varkel-sim on a pseudo-terminal and a real mosquitto broker
 // on a free loopback port: what a subscriber sees of the run, across a kill, a broker that
-// goes away for ten seconds, a login and TLS, and a note piped in as an event mark.
+// goes away for ten seconds, a login and TLS, and a note piped in as an event mark. And what
+// the broker keeps for a subscriber that comes only after the run: the state of the latest run
+// under the prefix, and, for a stored session, every message it missed.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +117,11 @@
     }
 
     // Builds the common command line: record to data from the simulator's device, every 2 seconds,
-    // under kPrefix. The extra arguments, such as --readings or --mqtt, are appended after it.
-    std::vector<std::string> RecordArgs(const std::string& data, std::vector<std::string> extra) {
+    // under prefix. The extra arguments, such as --readings or --mqtt, are appended after it.
+    std::vector<std::string> RecordArgs(const std::string& data, std::vector<std::string> extra,
+                                        const std::string& prefix = kPrefix) {
         std::vector<std::string> args = {"--record",   data, "--port",       m_sim.DevicePath(),
-                                         "--interval", "2",  "--mqtt-topic", kPrefix};
+                                         "--interval", "2",  "--mqtt-topic", prefix};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -126,20 +129,50 @@
     std::string Broker() const { return "127.0.0.1:" + std::to_string(m_broker.Port()); }
     // Each run gets its own "<name>-out" working folder and writes its data to m_dir/name. The
     // result carries the exit status and the error output.
-    ProcessResult Record(const std::string& name, std::vector<std::string> extra) {
+    ProcessResult Record(const std::string& name, std::vector<std::string> extra,
+                         const std::string& prefix = kPrefix) {
         const std::string folder = m_dir.File(name + "-out");
         std::filesystem::create_directories(folder);
-        return RunProcess(folder, VARKEL_PATH, RecordArgs(m_dir.File(name), std::move(extra)));
-    }
-    // The state a subscriber arriving now is handed.
-    nlohmann::json RetainedState(MqttSubscriber::Login login = {}) {
+        return RunProcess(folder, VARKEL_PATH,
+                          RecordArgs(m_dir.File(name), std::move(extra), prefix));
+    }
+    // The state a subscriber arriving now is handed for the runs under prefix.
+    nlohmann::json RetainedState(MqttSubscriber::Login login = {},
+                                 const std::string& prefix = kPrefix) {
         // A fresh subscriber gets the retained state from the broker. The wait looks for the
         // retained flag, so a live update is not mistaken for it. If nothing arrives, an empty
         // json is returned.
-        MqttSubscriber late(m_broker.Port(), kStateTopic, std::move(login));
-        EXPECT_TRUE(late.WaitFor(kStateTopic, [](const auto& m) { return m.retained; }));
-        const auto states = late.On(kStateTopic);
+        const std::string topic = prefix + "/state";
+        MqttSubscriber late(m_broker.Port(), topic, std::move(login));
+        EXPECT_TRUE(late.WaitFor(topic, [](const auto& m) { return m.retained; }));
+        const auto states = late.On(topic);
         return states.empty() ? nlohmann::json() : Json(states.front());
+    }
+    // The retained state after a run into data that ended normally, checked for what holds after
+    // every such run: it says "stopped", counts the lines of the file, and leaves none waiting.
+    // The readings answered are left to the test, which knows how many it asked for.
+    nlohmann::json StoppedState(MqttSubscriber& watcher, const std::string& data,
+                                const MqttSubscriber::Login& login = {},
+                                const std::string& prefix = kPrefix) {
+        const nlohmann::json state = RetainedState(login, prefix);
+        EXPECT_EQ(state["state"], "stopped");
+        EXPECT_EQ(state["lines_written"], ReadLines(data).size());
+        EXPECT_EQ(state["lines_waiting"], 0);
+        EXPECT_EQ(state["interval_s"], 2);
+        EXPECT_EQ(state["port"], m_sim.DevicePath());
+        EXPECT_EQ(state["data_file"], data);
+        // The watcher is told the very same. It may get the message a little later than the
+        // fresh subscriber, and it may hold the states of earlier runs, so it is waited for.
+        EXPECT_TRUE(watcher.WaitFor(prefix + "/state",
+                                    [&](const auto& m) { return Json(m) == state; }))
+            << "the watcher never got " << state.dump();
+        return state;
+    }
+    // For a run the broker did not let in: no reading, no state and no event of it came through.
+    static void ExpectNothingPublished(const MqttSubscriber& watcher) {
+        for (const MqttSubscriber::Message& message : watcher.Messages()) {
+            ADD_FAILURE() << "published on " << message.topic << ": " << message.payload;
+        }
     }
 
     // Members are built in declaration order. m_dir must come first because m_data and m_brokerDir
@@ -184,16 +217,11 @@
                   << " from its reading to the subscriber: " << latencyMs << " ms" << std::endl;
     }
 
-    const nlohmann::json state = RetainedState();
     // After a normal end the retained state says "stopped". The counts agree: 3 answered, 3
     // written, none waiting.
-    EXPECT_EQ(state["state"], "stopped");
+    const nlohmann::json state = StoppedState(watcher, m_data);
     EXPECT_EQ(state["readings_answered"], 3);
     EXPECT_EQ(state["lines_written"], 3);
-    EXPECT_EQ(state["lines_waiting"], 0);
-    EXPECT_EQ(state["interval_s"], 2);
-    EXPECT_EQ(state["port"], m_sim.DevicePath());
-    EXPECT_EQ(state["data_file"], m_data);
 }
 
 TEST_F(MqttEndToEnd, AKilledProgramLeavesItsLastWillOffline) {
@@ -221,6 +249,80 @@
     EXPECT_EQ(state["data_file"], m_data);
 }
 
+TEST_F(MqttEndToEnd, ASecondRunReplacesTheStateTheFirstLeft) {
+    ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
+    MqttSubscriber watcher(m_broker.Port(), kPrefix + "/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+
+    // The runs differ in length, so the counts of one cannot pass for those of the other.
+    const ProcessResult first = Record("first.txt", {"--readings", "2", "--mqtt", Broker()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string firstData = m_dir.File("first.txt");
+    EXPECT_EQ(StoppedState(watcher, firstData)["readings_answered"], 2);
+    const auto firstReadings = watcher.On(kReadingTopic);
+    ExpectReadingsAreTheFile(firstReadings, ReadLines(firstData));
+
+    const ProcessResult second = Record("second.txt", {"--readings", "1", "--mqtt", Broker()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string secondData = m_dir.File("second.txt");
+    EXPECT_EQ(StoppedState(watcher, secondData)["readings_answered"], 1);
+    // The line numbers start over with the new file, so its readings are checked on their own:
+    // those the watcher got after the first run's.
+    auto secondReadings = watcher.On(kReadingTopic);
+    secondReadings.erase(
+        secondReadings.begin(),
+        secondReadings.begin() + static_cast<std::ptrdiff_t>(firstReadings.size()));
+    ExpectReadingsAreTheFile(secondReadings, ReadLines(secondData));
+}
+
+TEST_F(MqttEndToEnd, ARunUnderAnotherPrefixLeavesTheStateOfThisOneAlone) {
+    ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
+    const std::string otherPrefix = "lab/bench-8";
+    // One watcher for both prefixes.
+    MqttSubscriber watcher(m_broker.Port(), "lab/#");
+    ASSERT_TRUE(watcher.WaitSubscribed());
+
+    const ProcessResult here = Record("here.txt", {"--readings", "2", "--mqtt", Broker()});
+    ASSERT_EQ(here.status, 0) << here.err;
+    const std::string hereData = m_dir.File("here.txt");
+    const nlohmann::json hereState = StoppedState(watcher, hereData);
+    EXPECT_EQ(hereState["readings_answered"], 2);
+
+    const ProcessResult there =
+        Record("there.txt", {"--readings", "1", "--mqtt", Broker()}, otherPrefix);
+    ASSERT_EQ(there.status, 0) << there.err;
+    const std::string thereData = m_dir.File("there.txt");
+    const nlohmann::json thereState = StoppedState(watcher, thereData, {}, otherPrefix);
+    EXPECT_EQ(thereState["readings_answered"], 1);
+
+    // The first prefix still holds what its own run left, and each reading went to its own topic.
+    EXPECT_EQ(RetainedState(), hereState);
+    ExpectReadingsAreTheFile(watcher.On(kReadingTopic), ReadLines(hereData));
+    ExpectReadingsAreTheFile(watcher.On(otherPrefix + "/reading"), ReadLines(thereData));
+}
+
+TEST_F(MqttEndToEnd, ACollectorAwayForTheWholeRunGetsItAfterwards) {
+    ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
+    MqttSubscriber::Login session;
+    session.clientId = "collector-" + std::to_string(std::random_device()());
+    {
+        // Subscribed once and gone before the run starts: only its session stays at the broker.
+        MqttSubscriber collector(m_broker.Port(), kPrefix + "/#", session);
+        ASSERT_TRUE(collector.WaitSubscribed());
+    }
+
+    const ProcessResult run = Record("run.txt", {"--readings", "3", "--mqtt", Broker()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = ReadLines(m_data);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Back under the same client id, it is handed every reading it missed, in file order.
+    MqttSubscriber collector(m_broker.Port(), kPrefix + "/#", session);
+    ASSERT_TRUE(collector.WaitFor(kReadingTopic, [](const auto& m) { return LineOf(m) == 3; }));
+    ExpectReadingsAreTheFile(collector.On(kReadingTopic), lines);
+    EXPECT_EQ(StoppedState(collector, m_data)["readings_answered"], 3);
+}
+
 TEST_F(MqttEndToEnd, ABrokerGoneTenSecondsMissesNoLine) {
     ASSERT_TRUE(m_broker.Start()) << m_broker.Error();
     // A session the broker keeps over its restart, as a lab's collector would have.
@@ -264,6 +366,10 @@
     // Exactly the two broker events, in this order, and no others.
     for (const auto& message : watcher.On(kEventTopic)) events.push_back(Json(message)["event"]);
     EXPECT_EQ(events, (std::vector<std::string>{"broker_lost", "broker_back"}));
+
+    // The broker that came back keeps the state of the finished run: every line of the file
+    // counted, those taken during the outage too, and none still waiting.
+    StoppedState(watcher, m_data);
 }
 
 TEST_F(MqttEndToEnd, ABrokerWithLoginsTakesTheRightPasswordAndSaysWhenRefused) {
@@ -298,13 +404,16 @@
             // The watcher keeps every message it has seen. The refused case runs first and
             // publishes nothing, so the single reading here is this run's.
             EXPECT_EQ(watcher.On(kReadingTopic).size(), 1u);
+            // A subscriber that logs in after the run finds its state.
+            const nlohmann::json state = StoppedState(watcher, m_dir.File(name), login);
+            EXPECT_EQ(state["readings_answered"], 1);
         } else {
             // The refusal is reported once, names the user, gives the broker's reason, and says
             // the lines were not published.
             EXPECT_EQ(Count(run.err, "refused the login of user bench"), 1u) << run.err;
             EXPECT_NE(run.err.find("not authorised"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("could not be published"), std::string::npos) << run.err;
-            EXPECT_EQ(watcher.On(kReadingTopic).size(), 0u);
+            ExpectNothingPublished(watcher);
         }
     }
 }
@@ -339,10 +448,13 @@
         if (c.accepted) {
             EXPECT_EQ(Count(run.err, "refused"), 0u) << run.err;
             EXPECT_EQ(watcher.On(kReadingTopic).size(), 1u);
+            // A subscriber that trusts the same CA finds the state after the run.
+            const nlohmann::json state = StoppedState(watcher, m_dir.File(name), login);
+            EXPECT_EQ(state["readings_answered"], 1);
         } else {
             EXPECT_EQ(Count(run.err, "refused"), 1u) << run.err;
             EXPECT_NE(run.err.find("certificate verify failed"), std::string::npos) << run.err;
-            EXPECT_EQ(watcher.On(kReadingTopic).size(), 0u);
+            ExpectNothingPublished(watcher);
         }
     }
 }
@@ -412,4 +524,7 @@
         if (message.topic == kReadingTopic && LineOf(message) == line) readingFirst = true;
     }
     EXPECT_TRUE(readingFirst) << "the mark came before the reading of line " << line;
-}
+
+    // The mark is no reading and no line: the state left behind counts the three readings only.
+    EXPECT_EQ(StoppedState(watcher, m_data)["readings_answered"], 3);
+}
